Several pages of the main window repeat the same set-up steps for the component they present. The component is created, assigned to its member, and then given a geometry that names the member again, sometimes twice. On the lists page, the left edge and the width are also written once for each picker and again for the note under it. The two columns that hold a navigator and a grid each reset margins and spacing by hand. Please give these repeated steps one definition each. The pages must look and behave exactly as they do today, including every position, size, text and starting selection.

The page builders make their components in a fixed two-step pattern: a `new` with the group as parent, assigned to a member, then a `setGeometry` on that member. The pattern stands for GC, FC, GL, FL, HIS, FNPANEL, ARGS and SMP, and for the local `bottom` widget on the history page. Nothing in these steps is specific to a page except the class and four numbers.

The combo boxes add a variation. GC, FC and HIS take their height from their own `sizeHint()`, so the member name appears three times in two lines. A copied block in which one of those names is not updated still compiles, because GC, FC and HIS are all members of the form. The result would be a box sized after a different control, and at that point possibly after a null pointer.

The lists page repeats even more. Each of its four groups has a picker at (8, 16), a call to `SetFunctionType`, and a descriptive text at left edge 8 with the same width as the picker: 145 for GC and GL, 169 for FC and FL. That the text is as wide as the picker is a layout rule, but today it exists only as matching numbers several lines apart. Someone who widens one picker has to remember the text as well.

The third repetition is the column layout. Both `bottom` on the history page and `right` on the designer page get a `QVBoxLayout`, zero contents margins and zero spacing, in three identical lines. The real differences between the two columns come afterwards, in how the navigator and the grid are added, and those lines should stay where they are.

I add three small helpers to the unnamed namespace at the top, beside the constants already there. The class declaration does not have to change, because none of the helpers needs the form: each takes the parent widget and returns what it made. Private member functions would work too, but they would mean touching the form's header for something that uses no member of it.

`PlaceNew` is a template over the control's class. It creates the control, calls `setGeometry` and returns a pointer of the concrete type, so the result can go straight into a member such as GC or SMP without a cast. A non-template function taking a `QWidget*` could set the geometry, but it would leave the separate `new` and the repeated member name in place, which is half of what I want to remove.

For the height I use a named value, `kHintHeight`, which is -1 and means that the size hint decides. No page passes a negative height, so it cannot collide with a real one. A second function for the combo boxes would also do, but then the lists page helper would need two forms as well, since two of its pickers use the hint and two have fixed heights of 170 and 110. The hint is only asked for when `kHintHeight` is passed, so GL, FL and the panels are never queried.

`NotedPicker` builds on `PlaceNew` and covers what the four groups on the lists page share: the picker at (8, 16), its function type, and the note below it at the same left edge and width. The width is therefore given once. The note's top and height remain arguments, because they differ: 48 and 65 for the two combo boxes, 192 and 40 for GL, 130 and 45 for FL. The group is a deduced template parameter, so `Text` still receives exactly the pointer type that `Group` returns.

I deliberately leave some things out of `NotedPicker`. Only FC and FL choose a starting function, so `SetSelectedFunction` stays in the page for those two, and LBL1 stays a plain `Text` call because only FL's group has that second label. The `tr` calls also stay in the page builder. If they moved into a free function they would lose the form's translation context, and existing translations would probably stop matching.

Take GC as an example and suppose its size hint gives a height of 24. Today the geometry is (8, 16, 145, 24) and the text sits at (8, 48, 145, 65). With the helper, the call passes 145 and `kHintHeight`, then 48 and 65 for the note; `PlaceNew` reads the same 24 and sets (8, 16, 145, 24), and the note again gets (8, 48, 145, 65).

The history page's `bottom` widget is the case without a hint. Its arguments are 2, 369 - 2 - 167 - 25, 549 and 167 + 25, which give the geometry (2, 175, 549, 192) both before and after. I keep the sums as they are written, since they explain how the strip fits the 369-pixel group and the 167-pixel grid better than the results would.

Two orderings shift slightly. The member is now assigned after the geometry is set rather than before, and on the lists page the note is created before `SetSelectedFunction` runs on FC and FL. Neither should be noticeable. The lists page connects its handlers only after all the controls exist, and the note is a separate label that takes no part in the selection. The order of the children inside each group, picker first and note second, is unchanged, and so is the call order of `SetFunctionType` before `SetSelectedFunction`.

On the other pages the setters that follow creation stay in the page code. FNPANEL still gets its function type and selected function there, ARGS its linked component and display options, and SMP its tooltip and linked component. Folding those in would need a helper with options that a single caller uses, which is worse than the repetition.

A test for this should pin down layout rather than the helpers themselves. It could build the form and check that GC, FC and HIS have a height equal to their size hint, that GL is at (8, 16, 145, 170) and FL at (8, 16, 169, 110), and that FL still starts on `esDate`. For the two columns, the layouts of the widgets around GR2 and SimpleGRID should report zero margins and zero spacing. All of these checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter nothing the user sees.

@@ -40,6 +40,39 @@
     "conditions added now are not saved.";
 // The designer's filter reports its progress after this many checked records.
 constexpr int kFilterReportEvery = 100;
+
+// Given as a height: the one that the control's own size hint asks for.
+constexpr int kHintHeight = -1;
+
+// A new control in `parent` at (x, y), `width` wide and `height` high.
+template <class Control>
+Control* PlaceNew(QWidget* parent, int x, int y, int width, int height) {
+  auto* control = new Control(parent);
+  control->setGeometry(x, y, width,
+                       height == kHintHeight ? control->sizeHint().height() : height);
+  return control;
+}
+
+// What a group of the lists page holds: a new picker under the title, on the functions of
+// `type`, and below it, from `noteTop` on, a note as wide as the picker.
+template <class Picker, class Box>
+Picker* NotedPicker(Box* group, TFnType type, int width, int height, const QString& note,
+                    int noteTop, int noteHeight) {
+  constexpr int kLeft = 8;
+  constexpr int kTop = 16;
+  auto* picker = PlaceNew<Picker>(group, kLeft, kTop, width, height);
+  picker->SetFunctionType(type);
+  Text(group, note, kLeft, noteTop, width, noteHeight);
+  return picker;
+}
+
+// A column that fills `parent`, without margins and without gaps between its widgets.
+QVBoxLayout* FlushColumn(QWidget* parent) {
+  auto* column = new QVBoxLayout(parent);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
 }
 
 // --- page 4 -------------------------------------------------------------------------------
@@ -47,36 +80,28 @@
 QWidget* TForm1::BuildListsPage() {
   auto* page = new QWidget;
   auto* gcGroup = Group(page, tr("TQuorFnGroupCombo"), 64, 8, 161, 121, false);
-  GC = new TQuorFnGroupCombo(gcGroup);
-  GC->setGeometry(8, 16, 145, GC->sizeHint().height());
-  GC->SetFunctionType(fnAll);
-  Text(gcGroup, tr("To serve for selection of class of class functions in a form of combobox."), 8,
-       48, 145, 65);
+  GC = NotedPicker<TQuorFnGroupCombo>(
+      gcGroup, fnAll, 145, kHintHeight,
+      tr("To serve for selection of class of class functions in a form of combobox."), 48, 65);
 
   auto* fcGroup = Group(page, tr("TQuorFnComboBox"), 272, 8, 185, 121, false);
-  FC = new TQuorFnComboBox(fcGroup);
-  FC->setGeometry(8, 16, 169, FC->sizeHint().height());
-  FC->SetFunctionType(fnAll);
+  FC = NotedPicker<TQuorFnComboBox>(
+      fcGroup, fnAll, 169, kHintHeight,
+      tr("To serve for selection one concrete function form elected selection of functions in a "
+      "form listbox."),
+      48, 65);
   FC->SetSelectedFunction(esNone);
-  Text(fcGroup,
-       tr("To serve for selection one concrete function form elected selection of functions in a "
-       "form listbox."),
-       8, 48, 169, 65);
 
   auto* glGroup = Group(page, tr("TQuorFnGroupList"), 64, 136, 161, 241, false);
-  GL = new TQuorFnGroupList(glGroup);
-  GL->setGeometry(8, 16, 145, 170);
-  GL->SetFunctionType(fnAll);
-  Text(glGroup, tr("Select group of functions."), 8, 192, 145, 40);
+  GL = NotedPicker<TQuorFnGroupList>(glGroup, fnAll, 145, 170, tr("Select group of functions."),
+                                     192, 40);
 
   auto* flGroup = Group(page, tr("TQuorFnListBox"), 272, 136, 185, 241, false);
-  FL = new TQuorFnListBox(flGroup);
-  FL->setGeometry(8, 16, 169, 110);
-  FL->SetFunctionType(fnDate);
+  FL = NotedPicker<TQuorFnListBox>(
+      flGroup, fnDate, 169, 110,
+      tr("To serve for selection one concrete function from elected selecting functions."),
+      130, 45);
   FL->SetSelectedFunction(esDate);
-  Text(flGroup,
-       tr("To serve for selection one concrete function from elected selecting functions."),
-       8, 130, 169, 45);
   LBL1 = Text(flGroup, "", 8, 179, 169, 56);
 
   GuardedConnect(GC, &TComboBox::OnChange, this, &TForm1::GcChange);
@@ -100,8 +125,7 @@
 QWidget* TForm1::BuildHistoryPage() {
   auto* page = new QWidget;
   auto* group = Group(page, tr("TQuorHistoryCombo"), 0, 8, 553, 369, false);
-  HIS = new TQuorHistoryCombo(group);
-  HIS->setGeometry(8, 16, 401, HIS->sizeHint().height());
+  HIS = PlaceNew<TQuorHistoryCombo>(group, 8, 16, 401, kHintHeight);
   HIS->SetItemHeight(16);
   HIS->SetQuor(QUOR_HISTORY);
   Label13 = Text(group, "", 8, 40, 401, 33);
@@ -114,11 +138,8 @@
        "several sets of conditions."),
        8, 72, 537, 97);
 
-  auto* bottom = new QWidget(group);
-  bottom->setGeometry(2, 369 - 2 - 167 - 25, 549, 167 + 25);
-  auto* column = new QVBoxLayout(bottom);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* bottom = PlaceNew<QWidget>(group, 2, 369 - 2 - 167 - 25, 549, 167 + 25);
+  auto* column = FlushColumn(bottom);
   QuorDBNavigator3 = MakeNavigator(bottom, QUOR_HISTORY);
   QuorDBNavigator3->SetVisibleButtons(
       {TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast});
@@ -154,8 +175,7 @@
   Text(panelGroup,
        tr("To serve for selection concrete function, these are lucid according to a group."), 8,
        16, 265, 36);
-  FNPANEL = new TQuorFnPanel(panelGroup);
-  FNPANEL->setGeometry(8, 56, 265, 313);
+  FNPANEL = PlaceNew<TQuorFnPanel>(panelGroup, 8, 56, 265, 313);
   FNPANEL->SetFunctionType(fnConversion);
   FNPANEL->SetSelectedFunction(esDateTimeToString);
 
@@ -167,8 +187,7 @@
        8, 16, 289, 130);
   ArgPosition = RadioGroup(paramsGroup, tr("ArgPosition"), 8, 152, 289, 33, 2,
                            {tr("Field names"), tr("Display label")});
-  ARGS = new TQuorParams(paramsGroup);
-  ARGS->setGeometry(8, 192, 289, 177);
+  ARGS = PlaceNew<TQuorParams>(paramsGroup, 8, 192, 289, 177);
   ARGS->SetQuor(QUOR_FN);
   ARGS->SetSubBtnVisible(true);
   ARGS->SetLabelsVisible(true);
@@ -201,8 +220,7 @@
        16, 16, 305, 120);
   FilterStyle =
       RadioGroup(group, tr("Filter style"), 16, 144, 305, 33, 2, {tr("Color "), tr("Filter")});
-  SMP = new TQuorSimpleDesigner(group);
-  SMP->setGeometry(16, 184, 305, 120);
+  SMP = PlaceNew<TQuorSimpleDesigner>(group, 16, 184, 305, 120);
   SMP->setToolTip("TQuorSimpleDesigner");
   SMP->SetQuor(QUOR_SIMPLE);
   SMP->SetSecondArgIsValue(false);
@@ -219,9 +237,7 @@
 
   auto* right = new QWidget(page);
   FillRightOf(page, right, 337);
-  auto* column = new QVBoxLayout(right);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = FlushColumn(right);
   QuorDBNavigator4 = MakeNavigator(right, QUOR_SIMPLE);
   column->addWidget(QuorDBNavigator4);
   SimpleGRID = MakeGrid(right, QUOR_SIMPLE, true);
